`render --notes` only understands `beat:velocity`. Every item becomes a note-on for note 60 on channel 1, and no note-off ever follows. A plug-in that reacts to pitch, or to how long a key is held, therefore cannot be exercised from the command line. Please let an item optionally carry a MIDI note number (0–127) and, after that, a length in quarter notes: `beat:velocity:note` and `beat:velocity:note:length`. A note with a length must be released when it ends, without cutting off a later note on the same key. Existing `beat:velocity` items must keep sending what they send today.

The limitation sits in two spots that agree with each other. `parseNotes` splits every item on the colon and throws `BadInput` unless there are exactly two parts, so a beat and a velocity are all the user can give. In the block loop, each note then becomes `juce::MidiMessage::noteOn (1, 60, ...)`. The pitch is a literal, and nothing in that loop produces a note-off. From the plug-in's side, one key is struck again and again and never let go.

That is enough for an effect that only wants a trigger. It is not enough for one that tracks pitch or has a release stage, because neither behaviour can be reached through `--notes`. Since the command exists to run a plug-in under controlled conditions, this is a gap in its main job, not just a missing convenience.

I want to extend the item syntax and not add options such as one for pitch and one for length. Separate options would apply to the whole list, while a useful test usually needs different notes with different lengths. The colon format already has a natural place for more fields, and items with three or four parts are refused today, so giving them a meaning cannot change an invocation that works now. The order is beat, velocity, note, length, so the two existing fields keep their positions and the additions are optional from the right.

The defaults carry the compatibility. An item without a note number gets key 60, and an item without a length gets no note-off. I considered giving short items a default length, which would be tidier musically. However, it would send new events to every plug-in rendered with existing command lines and could change their output. A `std::optional<double>` for the length states the difference between "held" and "released" directly, without a magic zero.

Reading one item grows enough that it deserves its own function, `parseNote`, and `parseNotes` then only splits on commas and collects the results. The checks stay strict. The note number goes through `parseInteger` with the bounds 0 and 127, the length goes through `parseNumber`, and a length of 0 or below is refused with `BadInput`. The message for a wrong number of fields still starts with the words it has now and goes on to name the two longer forms, so a user who mistypes an item learns the whole syntax from the error.

Take `0:100:64:1` as an example. Under the present lines it has four parts, so the command stops with "--notes: '0:100:64:1' is not beat:velocity". With the new parsing it is a note at beat 0 with velocity 100, key 64 and a length of one quarter note. At 120 bpm and 48000 Hz the note-on lands on sample 0 and the note-off on sample 24000. With a block size of 512, sample 24000 belongs to the block that starts at 23552, so the note-off has offset 448 within that block.

The old form must come out the same. `0:100,1.5:64` gives note-ons for key 60 at samples 0 and 36000 under the present lines, and the new lines give exactly those two messages with velocities 100 and 64 and no note-off. The conversion from beats to samples keeps its formula and its rounding. It only moves into the function that builds the events, because the block loop no longer needs it.

Note-offs bring an ordering problem that note-ons alone do not have. If one note ends on the very sample where the next one on the same key starts, sending the note-on first would let the note-off kill the new note immediately. Back-to-back notes are the most ordinary thing a user will write, so this has to be right. I therefore put all note-offs into the list before any note-on and sort the list stably by sample. On a shared sample the note-offs come first, and note-ons that share a sample keep the order in which they were given. `juce::MidiBuffer::addEvent` places an event after those already at the same position, so that order survives into the block.

Overlap on one key is the other trap. With `0:100:60:1.5,1:80:60:0.5` at 120 bpm and 48000 Hz, the first note would naturally end at sample 36000, but the second starts at 24000 and also ends at 36000. A note-off carries only a key, so a late release of the first note can cut a longer second one. I let a note end no later than the next start on its key. Here that means a note-off at 24000, directly before the second note-on, and the second note's own note-off at 36000. The same rule protects a later note without a length, which then stays held as its missing length promises.

The alternative would be to refuse overlapping notes as bad input. That would punish a list that has an obvious reading, and it would also raise the question of what to do with held notes, which overlap every later note on their key by definition. Ending the earlier note matches what a keyboard does, since a key has to come up before it can be struck again. Only strictly later starts count, so two notes on the same key and the same sample both keep their own ends.

A very short length needs one more guard. At the same tempo and rate, a length of 0.00001 quarter notes is about a quarter of a sample and rounds to nothing, which would put the note-off on the same sample as its own note-on. Because note-offs are ordered first, the note would then never be released. Taking at least one sample after the start as the end keeps the pair in the right order, and it cannot conflict with the overlap rule, because a later start is also at least one sample away.

I build the events once before the blocks run and leave the loop with the same range test it has now, comparing each event's sample with `position` and `position + n`. Walking the sorted list with an index would save some comparisons, but the lists are typed by hand, and the plain test has no state that must agree with `position`. Events past the end of the render are still not sent. That now includes a note-off whose note outlasts the render, which seems right, as there is no later audio for it to affect.

Two comments in this file become false and need mending: the summary that speaks of feeding the input through with note-ons, and the one in the loop that says every note is note 60. The help text in the command table describes notes as note-ons at quarter-note positions with a velocity. That still holds for the short form, and bringing it up to date belongs to that header, so it can follow separately.

A test should pin down the events that reach a plug-in, since the audio alone may hide a mistake. The cases that matter are the short form giving only note-ons for key 60, a four-part item giving the pair at samples 0 and 24000, adjacent notes with the note-off ahead of the note-on, and the overlapping example ending the first note at 24000. On the parsing side, five fields, a note number of 128 and a length of 0 should each be refused as bad input, while note numbers 0 and 127 should pass.

@@ -2,8 +2,10 @@
 #include "Commands.h"
 #include "HostSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace host
 {
@@ -12,7 +14,7 @@
 // Checks every option before the plug-in is loaded, then picks the sample rate from --rate, the
 // input file or 48 kHz. It sets both main buses to the input's channel count, with a sidechain on
 // the second input bus. It applies the state file, the program and --set values, then feeds the
-// input through in blocks with note-ons and a simulated transport, collecting the main output.
+// input through in blocks with MIDI notes and a simulated transport, collecting the main output.
 // With --compensate it keeps feeding silence until the delayed input is complete and then drops
 // the latency from the front. It writes the WAV and, on request, the state afterwards.
 Meter parseMeter (const juce::String& text)
@@ -37,9 +39,39 @@
 struct Note
 {
     double beat; // quarter notes from the start of the render
-    // Checked by parseNotes to lie from 1 to 127.
+    // Checked by parseNote to lie from 1 to 127.
     int velocity;
+    // The MIDI note number, checked by parseNote to lie from 0 to 127.
+    int key = 60;
+    // Quarter notes until the note-off, above 0. Without a length no note-off is sent.
+    std::optional<double> length;
 };
+
+// Reads one item: beat:velocity, beat:velocity:note or beat:velocity:note:length.
+Note parseNote (const juce::String& item)
+{
+    const auto parts = juce::StringArray::fromTokens (item, ":", "");
+    if (parts.size() < 2 || parts.size() > 4)
+        throw BadInput ("--notes: '" + item.trim()
+                        + "' is not beat:velocity, beat:velocity:note or beat:velocity:note:length");
+
+    Note note {};
+    note.beat = parseNumber (parts[0], "--notes beat");
+    if (note.beat < 0.0)
+        throw BadInput ("--notes: beat " + parts[0].trim() + " lies before the start");
+    note.velocity = parseInteger (parts[1], "--notes velocity", 1, 127);
+
+    if (parts.size() > 2)
+        note.key = parseInteger (parts[2], "--notes note", 0, 127);
+
+    if (parts.size() > 3)
+    {
+        note.length = parseNumber (parts[3], "--notes length");
+        if (*note.length <= 0.0)
+            throw BadInput ("--notes: length " + parts[3].trim() + " is not above 0");
+    }
+    return note;
+}
 
 std::vector<Note> parseNotes (const juce::String& text)
 {
@@ -47,21 +79,52 @@
     // Items are separated by commas, so "0:100,1.5:64" gives notes at beats 0 and 1.5 with
     // velocities 100 and 64.
     for (const auto& item : juce::StringArray::fromTokens (text, ",", ""))
-    {
-        const auto parts = juce::StringArray::fromTokens (item, ":", "");
-        if (parts.size() != 2)
-            throw BadInput ("--notes: '" + item.trim() + "' is not beat:velocity");
-
-        const auto beat = parseNumber (parts[0], "--notes beat");
-        if (beat < 0.0)
-            throw BadInput ("--notes: beat " + parts[0].trim() + " lies before the start");
-        notes.push_back ({ beat, parseInteger (parts[1], "--notes velocity", 1, 127) });
-    }
+        notes.push_back (parseNote (item));
 
     // Text with no items at all is refused rather than rendering without notes.
     if (notes.empty())
         throw BadInput ("--notes: no notes in '" + text + "'");
     return notes;
+}
+
+struct NoteEvent
+{
+    juce::int64 sample; // from the start of the render
+    juce::MidiMessage message;
+};
+
+// The note-ons, and the note-offs of notes with a length, on channel 1 and sorted by sample.
+std::vector<NoteEvent> scheduleNotes (const std::vector<Note>& notes, double bpm, double rate)
+{
+    // Beats become samples as beat × 60 / bpm × rate. At 120 bpm and 48000 Hz, beat 1.5 lands on
+    // sample 36000.
+    const auto sampleOfBeat = [&] (double beat) { return (juce::int64) std::llround (beat * 60.0 / bpm * rate); };
+
+    std::vector<NoteEvent> events;
+    // Note-offs are added first, so that the stable sort keeps them ahead of note-ons on the same
+    // sample and a note that starts where another ends is not cut off.
+    for (const auto& note : notes)
+    {
+        if (! note.length.has_value())
+            continue;
+
+        // A note lasts at least one sample, and ends no later than the next start on its key.
+        const auto start = sampleOfBeat (note.beat);
+        auto end = juce::jmax (start + 1, sampleOfBeat (note.beat + *note.length));
+        for (const auto& other : notes)
+            if (const auto next = sampleOfBeat (other.beat); other.key == note.key && next > start)
+                end = juce::jmin (end, next);
+
+        events.push_back ({ end, juce::MidiMessage::noteOff (1, note.key) });
+    }
+
+    for (const auto& note : notes)
+        events.push_back ({ sampleOfBeat (note.beat),
+                            juce::MidiMessage::noteOn (1, note.key, (juce::uint8) note.velocity) });
+
+    std::stable_sort (events.begin(), events.end(),
+                      [] (const NoteEvent& a, const NoteEvent& b) { return a.sample < b.sample; });
+    return events;
 }
 
 juce::AudioChannelSet setFor (int numChannels, const juce::String& what)
@@ -209,9 +272,7 @@
     const auto numChannels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels(),
                                          mainChannels + sidechainChannels);
     const bool compensate = options.has ("--compensate");
-    // Beats become samples as beat × 60 / bpm × rate. At 120 bpm and 48000 Hz, beat 1.5 lands on
-    // sample 36000.
-    const auto sampleOfBeat = [&] (double beat) { return (juce::int64) std::llround (beat * 60.0 / bpm * rate); };
+    const auto noteEvents = scheduleNotes (notes, bpm, rate);
 
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::AudioBuffer<float> rendered (mainChannels, numInputSamples);
@@ -247,15 +308,11 @@
                                     juce::jmin (n, sidechain.samples.getNumSamples() - position));
 
             midi.clear();
-            // Each note goes into the block that holds its sample, at an offset from the block
-            // start. It is always channel 1, note 60, and notes beyond the rendered length are
-            // never sent.
-            for (const auto& note : notes)
-            {
-                const auto at = sampleOfBeat (note.beat);
-                if (at >= position && at < position + n)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) note.velocity), (int) (at - position));
-            }
+            // Each note-on or note-off goes into the block that holds its sample, at an offset
+            // from the block start. Events beyond the rendered length are never sent.
+            for (const auto& event : noteEvents)
+                if (event.sample >= position && event.sample < position + n)
+                    midi.addEvent (event.message, (int) (event.sample - position));
 
             // The transport is moved to the block's first sample before the plug-in reads it.
             transport.moveTo (position);
